The tests for filling a state from image files say too little about elements that already hold something. Add cases showing that a frame with only a second image is not free, that an item's frame with only a script line is filled and keeps that line, and that Fit Images leaves the boxes alone once a character has images. Otherwise a fill could damage an author's work unnoticed.

The existing fill cases start from two situations. One is state 2 of a 100 x 100 object, where frame 2 is taken and frame 3 holds only a script line. The other is an empty character whose action 4 takes the size 48 x 96 from the first image. Neither description mentions a frame whose only image is the second one, an item, or a fit on a character that already has images. These are the cases in which a wrong fill would overwrite something the author has set.

The rule for a free frame is that it has no image, and `FrameSlot::hasImage()` counts `image2` as well as `image`. A check that looked only at the first image would still satisfy an object whose taken frame has a first image. I therefore want an object state where frames 4 to the last are taken, frame 2 has only "shadow" as its second image, and frames 1 and 3 are empty. `freeFrames` must give 1 and 3. Filling with three names must use the same two frames and leave frame 2 equal to what was stored. If second images were ignored, the list would be 1, 2, 3 and "w2" would land beside "shadow".

Items have no second image and 25 frames per state, so they deserve their own short check. I put a script line on frame 2 of state 10 and fill with two names. Frames 1 and 2 are filled, frame 2 keeps its "playsound (drip)" line, and 23 free frames remain. I leave mouse cursors out, because what a new `Rmouse` holds in its frames would first have to be checked, and a test should not rest on a guess about that.

For the fit, the present lines stop after the first fill, with the box at 48 x 96 and "walk2" in frame 2 of action 4. Continuing with the same character is the simplest way to get one that is no longer empty. A second fill of action 4 with an image size of 20 x 30 must use frame 3 and keep 48 x 96; a fit that ignored the existing images would give 20 x 30. Action 5 is the more interesting case: it has no image of its own, but the rule looks at the whole element, so its box must not change either. I read that box before the fill and compare against it afterwards, so the test does not depend on the size a new character's action starts with.

I prefer a separate slot for the free frames over extending the existing object case, because that case depends on the exact order in which its frames fill up. The fit checks belong at the end of the character case, since they need the state it leaves behind. All expectations follow from the documented behaviour of the fill, so only the tests need to change.

@@ -61,6 +61,34 @@
                  QStringList({dir.filePath("walk1.tga"), dir.filePath("walk2.PNG"), dir.filePath("walk10.png")}));
     }
 
+    // A frame is free when it has neither a first nor a second image; a script line does not
+    // matter.
+    void whichFramesAreFree()
+    {
+        Robj obj;
+        obj.width = 100;
+        obj.height = 100;
+        FrameAccess a(obj);
+        for (int frame = 4; frame <= a.frames(); ++frame)
+            a.setFrame(1, frame, {"taken"});
+        FrameSlot secondOnly;
+        secondOnly.image2 = "shadow";
+        a.setFrame(1, 2, secondOnly);
+        QCOMPARE(freeFrames(a, 1), (QList<int>{1, 3}));
+        QCOMPARE(fillFreeFrames(a, 1, {"w1", "w2", "w3"}), (QList<int>{1, 3}));
+        QCOMPARE(a.frame(1, 2), secondOnly);
+
+        // Items have 25 frames per state, each with one image and a script line.
+        RItem item;
+        FrameAccess b(item);
+        FrameSlot scriptOnly;
+        scriptOnly.script = "playsound (drip)";
+        b.setFrame(10, 2, scriptOnly);
+        QCOMPARE(fillFreeFrames(b, 10, {"i1", "i2"}), (QList<int>{1, 2}));
+        QCOMPARE(b.frame(10, 2), (FrameSlot{"i2", {}, "playsound (drip)"}));
+        QCOMPARE(freeFrames(b, 10).size(), 23);
+    }
+
     // State 2 of a 100 x 100 object has frame 2 taken and frame 3 holding only a script line.
     void fillFreeFramesInOrder()
     {
@@ -103,6 +131,15 @@
         QCOMPARE(fillFreeFrames(a, 4, {"walk1", "walk2"}, fit).size(), 2);
         QCOMPARE(a.box(4), QSize(48, 96));
         QCOMPARE(a.frame(4, 2), (FrameSlot{"walk2"}));
+
+        // The character has images now, so later fills change no box: neither that of action 4
+        // nor that of action 5, which has no image of its own yet.
+        const QSize boxBefore = a.box(5);
+        fit.imageSize = QSize(20, 30);
+        QCOMPARE(fillFreeFrames(a, 4, {"walk3"}, fit), (QList<int>{3}));
+        QCOMPARE(a.box(4), QSize(48, 96));
+        QCOMPARE(fillFreeFrames(a, 5, {"talk1"}, fit), (QList<int>{1}));
+        QCOMPARE(a.box(5), boxBefore);
     }
 
     // The 26-pixel width split in 3 gives 8-pixel cells and drops the 2-pixel black rest. Cells
